ParseJson promises that values nested deeper than the keep depth are checked and then dropped, but it still does storage work for some of them. The keys of an object sitting exactly at the limit are decoded into strings that are thrown away, and dropped strings still have their UTF-8 and surrogate pairs decoded. Whether elements are kept is also judged in more than one place, inside one long loop. We want dropped keys and strings to be validated without being decoded, and the keep rule to be settled once per container. Trees, offsets and error texts must stay as they are.

The waste starts with two different answers to one question. When Run reads a key, it passes `&key` if the container's node is non-null and nullptr otherwise. Then next_slot decides whether the element is kept, and it asks for more: the node must be non-null and top.depth must be below keep_depth_. The two tests disagree for a container whose depth equals keep_depth_. That container has a node, so its keys are decoded, but its elements have no slot, so each key is discarded immediately.

A small input shows this. Take `{"a":{"\u0062":1}}` with a keep depth of 1. The inner object is at depth 1 and has a node, because it is a member of the kept root. Today ReadKey receives `&key` and decodes the escape into "b". next_slot then finds that 1 >= 1, returns nullptr, and the string dies with its parameter. The program parses with keep depths of 1 and 3, so objects at the limit are probably ordinary input there.

With the new code the same inner object gets its answer when it is opened. One container is already open, so stack_.size() is 1, and 1 < 1 is false, so `keeps` is false and ReadKey gets nullptr. The tree is identical: the member "a" has kind kObject and no members, begins at offset 5 and ends at 17, and the root ends at 18. The only difference is that "b" is never built.

So I want the decision stored instead of recomputed. Frame currently carries the depth just so that next_slot can compare it later. I replace that field with a bool, `keeps`, computed once as `node != nullptr && stack_.size() < keep_depth_`. Both the key and the slot then follow the same flag. It also guarantees that a frame with `keeps` set has a node, so the code that appends an element needs no separate null test.

Dropping the depth counter is safe because it only mirrors the stack. It goes up when a non-empty container is entered and down when one is popped, and an empty container never touches it. Just before a push it therefore equals the number of open containers, which is exactly stack_.size(). Keeping both would leave two values to hold in step for no benefit. I compute the flag before push_back, because afterwards the size would be one too large.

The smallest fix would be to repeat the depth test at both ReadKey calls. I don't like it, because it puts the rule in three places, and today's two tests already disagree. The two call sites also do the same work: read a key if the container is an object, obtain a slot, then skip blanks. I fold that into NextElement, used both for the first element after an opening bracket and for every element after a comma.

Once that step is a method, the stack has to be a member of Parser instead of a local captured by a lambda. That lets opening and closing move out of Run as OpenContainer and CloseContainers. The scalar branches stay in Run, because they already write through the slot correctly and gain nothing from moving. I keep `slot` local to Run and pass its address, so it remains clear which steps can redirect it.

OpenContainer must keep the order of its checks. The nesting limit is tested first, while the opening bracket is still the current byte, since Fail quotes whatever Peek returns. Then the kind is set, the bracket is consumed and blanks are skipped, with end of input reported before the closing bracket is looked for. An empty container can return before anything is pushed, instead of being pushed and popped. Run then sets its end as it does for a scalar, because `opened` is false.

CloseContainers is the old inner loop with the same outcomes. A comma leads to the next element, the matching bracket sets the node's end and pops the frame, and anything else fails with the text for an object or an array. For `[1]]` it closes the array and returns with `more` false and an empty stack, so Run still reports the second bracket as following the top-level value. NextElement may fail after `more` or `opened` has been set, but Run checks the error before it looks at either flag.

The second half of the waste is in ReadString. A null `out` means the string is only checked, yet a \u escape still goes through surrogate pairing, and each byte of 0x80 or above still goes through DecodeRune. Neither decoded code point is used when `out` is null, because both the AppendRune call and the copying of the sequence are guarded by it. Passing nullptr for more keys only pays off fully if this path is really a check and nothing else.

For escapes, I return to the top of the loop right after the first four digits have been read if nothing is stored. This cannot hide an error. Take a dropped string holding `\ud83d\uZ`: today the pairing attempt fails at the Z, pos_ goes back to the saved position, and the second escape is read again on its own, failing there. With the new code the pairing attempt is skipped and the second escape is read on its own straight away, so the same byte raises the same error. A valid pair is simply checked as two escapes.

For bytes of 0x80 and above, stepping one at a time is equivalent to stepping by d.size. Every byte of a multi-byte UTF-8 sequence is itself at least 0x80, and an invalid byte already has size 1. Such a byte can be neither the closing quote nor a control character, so no step can jump over something that needs checking. For stored strings nothing changes: an invalid byte still becomes U+FFFD and a valid sequence is still copied as it stands.

I considered a separate routine for skipping strings, which would remove the remaining null tests. It would duplicate the control-character, escape and end-of-input checks together with their error texts, and the two copies would have to agree forever. Two early exits in the existing loop achieve the same saving with one set of checks. The comments on ReadString and ReadKey also need to say that unkept text is not decoded, and the file's opening comment should describe the new division of steps.

Tests should pin down equivalence around the limit. I would parse objects and arrays just above, at and below the keep depth, comparing kinds, element counts, begin and end, with empty containers included. Malformed keys and strings should give the same error text whether kept or dropped, especially a high surrogate followed by a broken escape and a truncated UTF-8 sequence just before the closing quote. Nesting of exactly 10000 and 10001 containers should also be covered, since the limit now reads the member stack.

@@ -1,10 +1,11 @@
 /*
- * Parses one JSON value into a JsonValue tree without recursion: Parser::Run keeps an explicit
- * stack of open containers and reads one value per loop pass into `slot`. An opened non-empty
- * container pushes a Frame and points `slot` at its first element. After a scalar or empty
- * container, a closing loop pops finished containers until it finds a comma (and the next slot) or
- * the end of the text. Values too deep to keep get a null slot and are still fully validated, and
- * every error is built by Fail/Invalid from the offending byte.
+ * Parses one JSON value into a JsonValue tree without recursion: Parser keeps an explicit stack of
+ * open containers, and Run reads one value per loop pass into `slot`. For a non-empty container,
+ * OpenContainer pushes a Frame and points `slot` at its first element. After a scalar or empty
+ * container, CloseContainers pops finished containers until it finds a comma (and the next slot)
+ * or the stack is empty. Whether the elements of a container are kept is decided once, when it is
+ * opened. Values too deep to keep get a null slot: they are still fully validated, but their keys
+ * and strings are not decoded. Every error is built by Fail/Invalid from the offending byte.
  */
 #include "shared/policyrules/json_value.h"
 
@@ -43,9 +44,9 @@
   return out;
 }
 
-// Holds the input, the read position and the depth limit for kept values. Each Read* method starts
-// at the current byte, advances `pos_` past what it accepts, and returns an empty error on
-// success.
+// Holds the input, the read position, the open containers and the depth limit for kept values.
+// Each Read* method starts at the current byte, advances `pos_` past what it accepts, and returns
+// an empty error on success.
 class Parser {
  public:
   Parser(std::string_view in, std::size_t keep_depth) : in_(in), keep_depth_(keep_depth) {}
@@ -53,13 +54,14 @@
   base::Result<JsonValue> Run();
 
  private:
-  // A container being read, and the node it fills (null when it is not kept).
+  // A non-empty container being read.
   struct Frame {
     bool object;
+    // The node the container fills, or null when the container itself is not kept.
     JsonValue* node;
-    // Depth of this container itself, compared with keep_depth_ to decide whether its elements are
-    // kept.
-    std::size_t depth;
+    // Whether its elements are kept, and so whether its keys are decoded. Never true when `node`
+    // is null; false as well for a container that lies at keep_depth_.
+    bool keeps;
   };
 
   bool AtEnd() const { return pos_ >= in_.size(); }
@@ -91,14 +93,22 @@
   base::Error ReadLiteral(std::string_view word);
   base::Error ReadKey(std::string* key);
 
+  // The steps of Run that work on the stack. Each may point `*slot` at the place of the next
+  // value, which is null when that value is not kept.
+  base::Error NextElement(JsonValue** slot);
+  base::Error OpenContainer(JsonValue** slot, bool* opened);
+  base::Error CloseContainers(JsonValue** slot, bool* more);
+
   std::string_view in_;
   std::size_t keep_depth_;
   std::size_t pos_ = 0;
+  // The open containers, outermost first. Its size is the depth of the value being read.
+  std::vector<Frame> stack_;
 };
 
 base::Error Parser::ReadString(std::string* out) {
   // Callers call this only when Peek() is '"'. `out` may be null, in which case the string is
-  // checked but nothing is stored.
+  // checked but neither decoded nor stored.
   ++pos_;  // the opening quote
   while (true) {
     if (AtEnd()) return UnexpectedEnd();
@@ -143,6 +153,9 @@
       };
       char32_t r;
       if (base::Error err = read_u4(r)) return err;
+      // With nowhere to store it, the code point does not matter. A second escape that might pair
+      // with this one is checked on its own, with the same errors.
+      if (!out) continue;
       if (r >= 0xD800 && r <= 0xDFFF) {
         // A high surrogate followed by an escaped low one is one code point; any other
         // surrogate stands for U+FFFD, and what follows is read on its own.
@@ -162,23 +175,27 @@
           r = kRuneError;
         }
       }
-      if (out) AppendRune(*out, r);
+      AppendRune(*out, r);
       continue;
     }
     if (c < 0x80) {
       if (out) *out += static_cast<char>(c);
+      ++pos_;
+      continue;
+    }
+    // A byte of 0x80 or above is never an error and never ends the string, so a string that is not
+    // stored steps over it without decoding.
+    if (!out) {
       ++pos_;
       continue;
     }
     // A lead byte that does not start a valid sequence decodes with size 1 and is stored as
     // U+FFFD. Valid sequences are copied byte for byte.
     const DecodedRune d = DecodeRune(in_.substr(pos_));
-    if (out) {
-      if (d.rune == kRuneError && d.size == 1) {
-        AppendRune(*out, kRuneError);
-      } else {
-        out->append(in_.substr(pos_, d.size));
-      }
+    if (d.rune == kRuneError && d.size == 1) {
+      AppendRune(*out, kRuneError);
+    } else {
+      out->append(in_.substr(pos_, d.size));
     }
     pos_ += d.size;
   }
@@ -230,7 +247,8 @@
   return {};
 }
 
-// `key` is null when the object is not kept; the key is still validated, then discarded.
+// `key` is null when the elements of the object are not kept; the key is still validated, but
+// neither decoded nor stored.
 base::Error Parser::ReadKey(std::string* key) {
   SkipBlanks();
   if (AtEnd()) return UnexpectedEnd();
@@ -243,26 +261,82 @@
   return {};
 }
 
+// Moves to the next element of the container on top of the stack: reads the key when the container
+// is an object, points `*slot` at the element's place and stops at the first byte of its value.
+base::Error Parser::NextElement(JsonValue** slot) {
+  const Frame& top = stack_.back();
+  std::string key;
+  if (top.object) {
+    if (base::Error err = ReadKey(top.keeps ? &key : nullptr)) return err;
+  }
+  if (!top.keeps) {
+    *slot = nullptr;
+  } else if (top.object) {
+    // Earlier pointers into this vector may move, but they refer only to finished siblings.
+    // Frames point into the parents' vectors, which do not grow while a child is open.
+    top.node->members.push_back({std::move(key), {}});
+    *slot = &top.node->members.back().value;
+  } else {
+    top.node->items.emplace_back();
+    *slot = &top.node->items.back();
+  }
+  SkipBlanks();
+  return {};
+}
+
+// Reads an opening bracket at the current byte. A non-empty container is pushed, `*slot` moves to
+// its first element and `*opened` is set. An empty one is read whole and leaves `*slot` alone, so
+// Run finishes it like a scalar.
+base::Error Parser::OpenContainer(JsonValue** slot, bool* opened) {
+  *opened = false;
+  // Checked before the bracket is passed, so that the error quotes it.
+  if (stack_.size() + 1 > kMaxNestingDepth) return Fail("exceeded max depth");
+  const bool object = Peek() == '{';
+  JsonValue* node = *slot;
+  if (node) node->kind = object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
+  ++pos_;
+  SkipBlanks();
+  if (AtEnd()) return UnexpectedEnd();
+  if (Peek() == (object ? '}' : ']')) {
+    ++pos_;
+    return {};
+  }
+  // Before the push, the stack size is the depth of this container itself.
+  const bool keeps = node != nullptr && stack_.size() < keep_depth_;
+  stack_.push_back({object, node, keeps});
+  *opened = true;
+  return NextElement(slot);
+}
+
+// Called after a complete value. Each pass finds a comma and moves to the next element, setting
+// `*more`, or closes the top container and retries with its parent, or fails. `*more` stays false
+// once the stack is empty.
+base::Error Parser::CloseContainers(JsonValue** slot, bool* more) {
+  *more = false;
+  while (!stack_.empty()) {
+    const Frame& top = stack_.back();
+    SkipBlanks();
+    if (AtEnd()) return UnexpectedEnd();
+    const char c = Peek();
+    if (c == ',') {
+      ++pos_;
+      *more = true;
+      return NextElement(slot);
+    }
+    if (c != (top.object ? '}' : ']')) {
+      return Fail(top.object ? "after object key:value pair" : "after array element");
+    }
+    ++pos_;
+    if (top.node) top.node->end = pos_;
+    stack_.pop_back();
+  }
+  return {};
+}
+
 base::Result<JsonValue> Parser::Run() {
   JsonValue root;
-  std::vector<Frame> stack;
   // Where the next value goes: a kept node, or nowhere when it is too deep to keep.
   JsonValue* slot = &root;
-  std::size_t depth = 0;
-
-  // The slot of the next element of the container on top of the stack.
-  auto next_slot = [&](std::string key) -> JsonValue* {
-    Frame& top = stack.back();
-    if (top.node == nullptr || top.depth >= keep_depth_) return nullptr;
-    if (top.object) {
-      // Earlier pointers into this vector may move, but they refer only to finished siblings.
-      // Frames point into the parents' vectors, which do not grow while a child is open.
-      top.node->members.push_back({std::move(key), {}});
-      return &top.node->members.back().value;
-    }
-    top.node->items.emplace_back();
-    return &top.node->items.back();
-  };
 
   SkipBlanks();
   while (true) {
@@ -274,31 +348,9 @@
     bool opened = false;
     base::Error err;
     if (c == '{' || c == '[') {
-      if (stack.size() + 1 > kMaxNestingDepth) return base::Fail(Fail("exceeded max depth"));
-      if (slot) slot->kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
-      // The frame stores the slot, which is possibly null, and the depth before entering.
-      stack.push_back({c == '{', slot, depth});
-      ++pos_;
-      SkipBlanks();
-      if (AtEnd()) return base::Fail(UnexpectedEnd());
-      // An empty container is popped at once without touching `depth`, and its end is set below
-      // like a scalar's.
-      if (Peek() == (c == '{' ? '}' : ']')) {
-        ++pos_;
-        stack.pop_back();
-      } else {
-        std::string key;
-        if (c == '{') {
-          err = ReadKey(stack.back().node ? &key : nullptr);
-        }
-        if (!err) {
-          slot = next_slot(std::move(key));
-          ++depth;
-          SkipBlanks();
-          // Skips the closing checks so that the next pass reads the first element.
-          opened = true;
-        }
-      }
+      // When `opened` is set, the closing checks are skipped and the next pass reads the first
+      // element.
+      err = OpenContainer(&slot, &opened);
     } else if (c == '"') {
       err = ReadString(slot ? &slot->text : nullptr);
       if (slot) slot->kind = JsonValue::Kind::kString;
@@ -319,36 +371,11 @@
     // Non-empty containers instead get their end when their closing bracket is read.
     if (slot) slot->end = pos_;
 
-    // The value is complete: close containers and find where the next value goes.
+    // The value is complete: close containers and find where the next value goes. In "[1]]", once
+    // the array closes, the stack is empty and the second ']' fails "after top-level value".
     bool more = false;
-    // Each pass either finds a comma and the next slot, closes the top container and retries with
-    // its parent, or fails. In "[1]]", once the array closes, the stack is empty and the second
-    // ']' fails "after top-level value".
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      SkipBlanks();
-      if (AtEnd()) return base::Fail(UnexpectedEnd());
-      const char d = Peek();
-      if (d == ',') {
-        ++pos_;
-        std::string key;
-        if (top.object) {
-          if (base::Error e = ReadKey(top.node ? &key : nullptr)) return base::Fail(e);
-        }
-        slot = next_slot(std::move(key));
-        SkipBlanks();
-        more = true;
-        break;
-      }
-      if (d == (top.object ? '}' : ']')) {
-        ++pos_;
-        if (top.node) top.node->end = pos_;
-        stack.pop_back();
-        --depth;
-        continue;
-      }
-      return base::Fail(Fail(top.object ? "after object key:value pair" : "after array element"));
-    }
+    err = CloseContainers(&slot, &more);
+    if (err) return base::Fail(err);
     if (more) continue;
     SkipBlanks();
     // Only blanks may follow the top-level value.
